The demo tests compare what the demo leaves on standard error only after a run has ended, so they cannot tell when a notice appeared, and they never run the demo with `demo_hold_notices` on. On a PC the switch to mode 13h wipes the screen, so a notice written too early is lost to the user. Please have the tests pin down that notices are out before the graphics screen when holding is off. With holding on, they should stay back until text mode returns, then appear once and unchanged, including when the demo ends early or `demo_write_notices` is called.

The demo tests already check the text of the notices on standard error. `BadSongOrSoundFilesLeaveTheRestRunning`, `ACardThatTakesNoDataIsSaidAndEndsTheDemo` and `WithoutACardGoesOnSilentlyAndNeverTouchesTheTimer` each start a capture, run the demo, fetch the captured text and compare it with the expected line. That shows what was said, but not when it was said.

The timing matters because `demo/demo_flow.h` makes a promise about it. Holding is off at the start, and each line is then written at once. With `demo_hold_notices(true)` the flow keeps its lines until the screen is text again, and writes them after it has left mode 13h and before it returns. `demo_write_notices` writes whatever is still held, for a program that is ended in mode 13h. The present `run` never calls `demo_hold_notices`, so the tests here only exercise the unheld behaviour.

A missing `music.mod` makes the gap concrete. The notice is "demo: music.mod: no such file, going on without music" with its newline, 54 bytes. Under the present checks the run passes whether those 54 bytes arrive before the picture or after the farewell, because the comparison only sees the final text. A flow that ignored the hold setting would also satisfy every present check.

So I need to know how much is on standard error at known moments inside a run. The hooks `on_output`, `on_key_wait` and `on_wait` already fire when the demo writes, waits for a key or lets time pass. At each of them I can record the video mode from `vga_mode` together with the number of bytes that standard error holds at that point.

While the test framework captures standard error, file descriptor 2 refers to a temporary file, so `fstat` gives the number of bytes written so far without disturbing the capture. Ending and restarting the capture at every hook would also work, but it would split the text into pieces that have to be joined again. A byte count is enough, because the file only grows and the final text is compared in full anyway. When descriptor 2 is not a regular file, as in an uncaptured run on a terminal, the count is simply 0, and no check reads it then.

The most useful summary is the set of distinct byte counts seen while the mode was 13h. For the missing song with holding off, that set must be {54}: the notice was complete before the first graphics moment and nothing followed while graphics lasted. With holding on it must be {0}. Comparing with a set of one element also fails if no graphics moment was recorded at all, so the check cannot pass vacuously.

The three existing tests repeat the same capture around `run`, so I put that into one fixture helper that returns the exit status and hands back the text. Whether notices are held becomes a fixture member that `run` passes to `demo_hold_notices` before `demo_run`. `TearDown` switches holding off again, because the setting belongs to the program and not to the fixture, and would otherwise leak into the next test.

The existing cases for bad files and for a missing card keep all their checks and gain the one about timing. This covers the refused songs and sounds, for instance the truncated song and the 16-bit sound, as well as the two card notices. Since the header describes the flow as card, song, sound and then the palette test, each of these notices is due before the picture.

The main new test runs each situation twice, first with holding off and then with it on. It covers a missing song, a missing sound, both missing, no card, a card whose interrupt is not found, and nothing missing. With both files missing the expected text is the song's notice followed by the sound's, 108 bytes in all. That case shows that holding keeps more than one notice and preserves their order.

Running each situation twice also lets me check that holding changes nothing else the user sees. The console output, the number of key waits, the mode, frame and DAC at each of them, and the number of fade-out waits must match between the two runs. I leave the position of the effect sound out of that comparison: without a card, voice 7 may still carry something from an earlier run, and that would say nothing about notices.

After each held run I call `demo_write_notices` under a capture of its own and expect an empty string. That pins down that the flow has written everything before it returned and does not keep a second copy. The situation with nothing missing comes last, so a notice left over from an earlier run would show up there as well.

Two ways of ending early need care, because the flow never reaches mode 13h in them. A card that takes no data ends the demo with status 1, and its notice must be out by then in either setting, so that test now goes through both. With `test.pal` missing, `demo_run` returns 0 without printing anything, yet a held notice about the song must still have been written. There I only look for the song's notice inside the captured text, since the header does not settle whether anything else accompanies it.

The last situation is a program that leaves graphics itself. A key-wait hook that sets text mode at the second wait and calls `demo_write_notices` imitates it closely enough. Before that call the count must be 0, directly after it 54, and at the end of the run the text must hold the notice once. For this the key-wait hook has to be selectable per test, so `run` installs a fixture member that defaults to `on_key_wait`.

I deliberately do not pin down whether held notices come before or after the farewell text. The header only says that they come once mode 13h is left and before the return, and a stricter check would fix an order that nobody has promised. Everything else I expect follows from that header or from checks that the tests already make.

@@ -5,10 +5,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,12 @@
     bool voices_follow = false;
     bool output_open = true;
 };
+struct Moment {
+    uint8_t mode;
+    size_t notice_bytes;  // on standard error by then (meaningful while it is captured)
+};
 struct Observed {
+    std::vector<Moment> moments;  // each time the demo wrote text, waited or asked for a key
     std::string output;
     std::vector<KeyWait> key_waits;
     std::vector<uint32_t> start_waits;  // before the first key wait: the card's intake watched
@@ -62,6 +69,25 @@
 };
 Observed observed;
 MemorySink played;  // what the modelled card played during the latest run
+
+// Bytes written to standard error since its capture began: the capture makes it a regular file.
+size_t notice_bytes() {
+    fflush(stderr);
+    struct stat status;
+    if (fstat(STDERR_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    return (size_t)status.st_size;
+}
+
+void note_moment() { observed.moments.push_back(Moment{vga_mode(), notice_bytes()}); }
+
+// How much standard error held at the moments spent in mode 0x13, each amount once: one amount
+// when nothing was written there, none when the screen never was in that mode.
+std::set<size_t> notice_bytes_in_graphics() {
+    std::set<size_t> amounts;
+    for (const Moment &moment : observed.moments)
+        if (moment.mode == VGA_MODE_GRAPHICS) amounts.insert(moment.notice_bytes);
+    return amounts;
+}
 
 uint32_t effect_bytes_left() {
     return (uint32_t)(voice_table.voice_end[7] - voice_table.voice_position[7]);
@@ -81,6 +107,7 @@
 
 void on_output(const char *text, void *) {
     observed.output += text;
+    note_moment();
     if (!strcmp(text, "\n Bye... See you next time...\n\n"))
         observed.farewell = Farewell{true, player_state.music_volume, song_voices_follow_music_volume(),
                                      output_state.is_open != 0};
@@ -91,6 +118,7 @@
     observed.key_waits.push_back(KeyWait{std::vector<uint8_t>(frame, frame + VGA_FRAME_BYTES),
                                          std::vector<uint8_t>(vga_dac(), vga_dac() + VGA_DAC_BYTES),
                                          vga_mode(), effect_bytes_left()});
+    note_moment();
     advance_ms(KEY_GAP_MS);
 }
 
@@ -99,6 +127,7 @@
         observed.start_waits.push_back(ms);
     else
         observed.fade_waits.push_back(FadeWait{player_state.music_volume, song_voices_follow_music_volume()});
+    note_moment();
     advance_ms(ms);
 }
 
@@ -125,6 +154,7 @@
     }
 
     void TearDown() override {
+        demo_hold_notices(false);
         console_reset();
         machine_set_audio_sink(AudioSink{nullptr, nullptr});
         memory_sink_free(&played);
@@ -146,9 +176,19 @@
         console_set_input(CONSOLE_INPUT_QUEUE);
         for (char key : keys) console_queue_key((uint8_t)key);
         console_set_output(on_output, nullptr);
-        console_set_key_wait_hook(on_key_wait);
+        console_set_key_wait_hook(key_wait_hook_);
         console_set_wait(on_wait);
+        demo_hold_notices(hold_notices_);
         return demo_run();
+    }
+
+    // The same with standard error captured: *said is all the run wrote there.
+    int run_captured(std::string *said, const std::string &keys, const char *blaster = nullptr,
+                     void (*rewire)() = nullptr) {
+        testing::internal::CaptureStderr();
+        const int status = run(keys, blaster, rewire);
+        *said = testing::internal::GetCapturedStderr();
+        return status;
     }
 
     // The palette the demo should have loaded: the file's last 768 bytes, 6 bits kept.
@@ -166,6 +206,8 @@
     std::string saved_cwd_;
     std::map<std::string, std::vector<uint8_t>> files_;
     MachineRecord before_;
+    bool hold_notices_ = false;                // whether the next run holds its notices
+    ConsoleHook key_wait_hook_ = on_key_wait;  // what the next run calls at each key wait
 };
 
 TEST_F(Demo, RunsItsFlowWithScriptedKeys) {
@@ -326,15 +368,16 @@
             remove(c.file);
         else
             EXPECT_TRUE(write_file(c.file, c.bytes));
-        testing::internal::CaptureStderr();
+        std::string said;
         int status;
         {
             CountingAllocator allocator(c.failing_allocation);
-            status = run("xyz\x1b");
+            status = run_captured(&said, "xyz\x1b");
         }
-        const std::string said = testing::internal::GetCapturedStderr();
         ASSERT_EQ(status, 0);
         EXPECT_EQ(said, c.said);
+        EXPECT_EQ(notice_bytes_in_graphics(), std::set<size_t>{said.size()})
+            << "said before the screen changed";
         EXPECT_LE(strlen(c.said) - 1, 79u) << "fits DOS's 80 columns";
         EXPECT_EQ(observed.output, EXPECTED_OUTPUT);
         EXPECT_EQ(output_state.is_open, 0);
@@ -365,23 +408,28 @@
 }
 
 TEST_F(Demo, ACardThatTakesNoDataIsSaidAndEndsTheDemo) {
-    setenv("BLASTER", "A220 I7 D3", 1);
-    testing::internal::CaptureStderr();
-    const int status = run("x\x1b", "A220 I7 D3", card_on_channel_1);
-    const std::string said = testing::internal::GetCapturedStderr();
-    unsetenv("BLASTER");
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(said, "demo: the card takes no data on DMA channel 3: check D in BLASTER\n");
-    EXPECT_EQ(observed.output, "");
-    EXPECT_TRUE(observed.key_waits.empty());
-    EXPECT_EQ(vga_mode(), 0x03) << "the screen mode never changed";
-    EXPECT_EQ(output_state.is_open, 0);
-    EXPECT_EQ(machine_record_differences(before_, machine_record()), "");
-    // The verdict came after about a second of waiting, not sooner.
-    uint32_t waited = 0;
-    for (uint32_t ms : observed.start_waits) waited += ms;
-    EXPECT_GE(waited, 1000u);
-    EXPECT_LE(waited, 1200u);
+    // Held or not, the line is out when the demo returns: there is no text screen to wait for.
+    for (bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "notices held" : "notices written at once");
+        hold_notices_ = hold;
+        std::string said;
+        setenv("BLASTER", "A220 I7 D3", 1);
+        const int status = run_captured(&said, "x\x1b", "A220 I7 D3", card_on_channel_1);
+        unsetenv("BLASTER");
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(said, "demo: the card takes no data on DMA channel 3: check D in BLASTER\n");
+        EXPECT_EQ(observed.output, "");
+        EXPECT_TRUE(observed.key_waits.empty());
+        EXPECT_EQ(vga_mode(), 0x03) << "the screen mode never changed";
+        EXPECT_TRUE(notice_bytes_in_graphics().empty()) << "not even for a moment";
+        EXPECT_EQ(output_state.is_open, 0);
+        EXPECT_EQ(machine_record_differences(before_, machine_record()), "");
+        // The verdict came after about a second of waiting, not sooner.
+        uint32_t waited = 0;
+        for (uint32_t ms : observed.start_waits) waited += ms;
+        EXPECT_GE(waited, 1000u);
+        EXPECT_LE(waited, 1200u);
+    }
 }
 
 // Without a card, or with one whose interrupt line detection cannot find, the demo goes on
@@ -396,11 +444,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.blaster);
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(run("x\x1b", c.blaster), 0);
-        const std::string err = testing::internal::GetCapturedStderr();
+        std::string err;
+        ASSERT_EQ(run_captured(&err, "x\x1b", c.blaster), 0);
         EXPECT_EQ(observed.output, EXPECTED_OUTPUT);
         EXPECT_EQ(err, c.said);
+        EXPECT_EQ(notice_bytes_in_graphics(), std::set<size_t>{err.size()})
+            << "said before the screen changed";
         EXPECT_EQ(output_state.is_open, 0);
         EXPECT_EQ(machine_record_differences(before_, machine_record()), "");
         EXPECT_EQ(observed.fade_waits.size(), 193u);
@@ -408,4 +457,104 @@
     }
 }
 
+const std::string NO_SONG_NOTICE = "demo: music.mod: no such file, going on without music\n";
+const std::string NO_SOUND_NOTICE = "demo: effect.wav: no such file, the keys play nothing\n";
+
+// On a PC the switch to mode 0x13 wipes the notices off the screen, so a program there has them
+// held until the screen is text again. They are the same notices, and the rest of the demo is too.
+TEST_F(Demo, HeldNoticesWaitForTheTextScreen) {
+    const struct {
+        const char *what;
+        bool has_song, has_sound;
+        const char *blaster;
+        std::string said;
+    } cases[] = {
+        {"missing song", false, true, nullptr, NO_SONG_NOTICE},
+        {"missing sound", true, false, nullptr, NO_SOUND_NOTICE},
+        {"missing song and sound", false, false, nullptr, NO_SONG_NOTICE + NO_SOUND_NOTICE},
+        {"no card", true, true, "", "demo: no Sound Blaster found, going on without sound\n"},
+        {"a card whose interrupt is not found", true, true, "A220 I11 D1",
+         "demo: the Sound Blaster at 220h raised no interrupt, going on without sound\n"},
+        {"nothing missing", true, true, nullptr, ""},  // last: nothing left over from the others
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char *name : {"music.mod", "effect.wav"})
+            EXPECT_TRUE(write_file(name, files_.at(name)));
+        if (!c.has_song) remove("music.mod");
+        if (!c.has_sound) remove("effect.wav");
+
+        std::string at_once;
+        hold_notices_ = false;
+        ASSERT_EQ(run_captured(&at_once, "xy\x1b", c.blaster), 0);
+        EXPECT_EQ(at_once, c.said);
+        EXPECT_EQ(notice_bytes_in_graphics(), std::set<size_t>{c.said.size()})
+            << "all said before the screen changed";
+        EXPECT_EQ(observed.output, EXPECTED_OUTPUT);
+        const Observed usual = observed;
+
+        std::string held;
+        hold_notices_ = true;
+        ASSERT_EQ(run_captured(&held, "xy\x1b", c.blaster), 0);
+        EXPECT_EQ(held, c.said) << "all said by the time the demo returned";
+        EXPECT_EQ(notice_bytes_in_graphics(), std::set<size_t>{0}) << "nothing said in mode 0x13";
+        EXPECT_EQ(vga_mode(), 0x03);
+        EXPECT_EQ(machine_record_differences(before_, machine_record()), "");
+
+        // What the user sees otherwise does not depend on the holding.
+        EXPECT_EQ(observed.output, usual.output);
+        EXPECT_EQ(observed.fade_waits.size(), usual.fade_waits.size());
+        ASSERT_EQ(observed.key_waits.size(), usual.key_waits.size());
+        for (size_t i = 0; i < usual.key_waits.size(); ++i) {
+            EXPECT_EQ(observed.key_waits[i].mode, usual.key_waits[i].mode) << "key wait " << i;
+            EXPECT_TRUE(observed.key_waits[i].frame == usual.key_waits[i].frame) << "key wait " << i;
+            EXPECT_TRUE(observed.key_waits[i].dac == usual.key_waits[i].dac) << "key wait " << i;
+        }
+
+        testing::internal::CaptureStderr();
+        demo_write_notices();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing is still held";
+    }
+}
+
+// Without its palette the demo ends before it ever shows graphics: what it held is said even so.
+TEST_F(Demo, HeldNoticesAreSaidWhenAMissingPaletteEndsTheDemo) {
+    remove("music.mod");
+    remove("test.pal");
+    hold_notices_ = true;
+    std::string said;
+    ASSERT_EQ(run_captured(&said, "x\x1b"), 0);
+    EXPECT_NE(said.find(NO_SONG_NOTICE), std::string::npos) << said;
+    EXPECT_EQ(observed.output, "");
+    EXPECT_TRUE(observed.key_waits.empty());
+    EXPECT_TRUE(notice_bytes_in_graphics().empty()) << "the screen mode never changed";
+    EXPECT_EQ(vga_mode(), 0x03);
+}
+
+// What a program ended in mode 0x13 does, here at the second key wait: it sets the text mode and
+// has the held notices written.
+size_t notice_bytes_after_leaving;
+void leave_graphics_at_the_second_key() {
+    on_key_wait();
+    if (observed.key_waits.size() != 2) return;
+    bios_set_video_mode(VGA_MODE_TEXT);
+    demo_write_notices();
+    notice_bytes_after_leaving = notice_bytes();
+}
+
+TEST_F(Demo, HeldNoticesCanBeWrittenByAProgramThatLeavesGraphicsItself) {
+    remove("music.mod");
+    hold_notices_ = true;
+    key_wait_hook_ = leave_graphics_at_the_second_key;
+    notice_bytes_after_leaving = 0;
+    std::string said;
+    ASSERT_EQ(run_captured(&said, "x\x1b"), 0);
+    ASSERT_EQ(observed.key_waits.size(), 2u);
+    EXPECT_EQ(observed.key_waits[1].mode, 0x13) << "still graphics when the program left it";
+    EXPECT_EQ(notice_bytes_in_graphics(), std::set<size_t>{0});
+    EXPECT_EQ(notice_bytes_after_leaving, NO_SONG_NOTICE.size());
+    EXPECT_EQ(said, NO_SONG_NOTICE) << "said once, not again at the demo's end";
+    EXPECT_EQ(vga_mode(), 0x03);
+}
+
 }  // namespace
